"Сравнить с..." opens with an empty line each time, so going back to a reference used earlier means typing its path or address again. The dialog should offer the references already chosen in this window, the latest one filled in, so switching between references is quick.

The default `ask_` calls `askReference(parent_)`, and that function builds a new `QLineEdit` with nothing in it. Neither of them keeps what the user answered last time, so the dialog has nothing to offer. Someone who compares a page with `/data/news` and then with `/data/blogs` has to enter `/data/news` in full to return to it. The file and folder buttons help little with addresses.

I keep the answers in a `QStringList` captured by the `ask_` lambda, which becomes `mutable`. The list is needed only by the built-in dialog, so it does not have to be a member, and an asker set through `setReferenceAsker` replaces it together with the dialog. Filling the line from `name_` would be simpler, but it would give back just one reference and would lose a name that could not be read, which is the one most likely to need a correction. The line stays the same `QLineEdit` named `edReference`, now placed inside an editable `QComboBox`, so whatever finds it by that name still can.

An editable combo box brings its own completer, which could extend a typed `/data/news` to an earlier `/data/news2024`, so I switch the completer off. A long address would also widen the dialog through the combo box's size hint, hence the size policy that ignores the items; the minimum width of 420 moves to the combo box. The text is selected, so typing replaces it. A cancelled dialog returns an empty string and is not remembered. Accepting the filled-in name at once returns that name, where the empty line used to return nothing, so the same reference is probably read again.

With the answers `/data/news`, `/data/blogs`, the third dialog shows an empty line today; it will show `/data/blogs` with `/data/news` below it in the list. If `/data/news` is then chosen, the list becomes `/data/news`, `/data/blogs`, with no duplicate. A test should pin down that order, the empty line on first opening, and that cancelling leaves the list alone.

@@ -1,6 +1,7 @@
 #include "app/reference.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -22,8 +23,9 @@
 namespace {
 
 // Asks for the reference: a line for a file, a folder or an address, with buttons that choose a
-// file or a folder. Empty when cancelled.
-QString askReference(QWidget* parent) {
+// file or a folder, and a list of the `earlier` choices, the first of them already in the line.
+// Empty when cancelled.
+QString askReference(QWidget* parent, const QStringList& earlier) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgReference"));
     dialog.setWindowTitle(u("Сравнить с..."));
@@ -33,7 +35,13 @@
     hint->setWordWrap(true);
     auto* line = new QLineEdit;
     line->setObjectName(QStringLiteral("edReference"));
-    line->setMinimumWidth(420);
+    auto* names = new QComboBox;
+    names->setLineEdit(line);
+    names->setCompleter(nullptr);  // it would extend a typed name to an earlier one
+    names->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);  // not as wide as an address
+    names->setMinimumWidth(420);
+    names->addItems(earlier);
+    line->selectAll();
     auto* file = new QPushButton(u("Файл..."));
     auto* folder = new QPushButton(u("Папка..."));
     QObject::connect(file, &QPushButton::clicked, &dialog, [&] {
@@ -50,7 +58,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* row = new QHBoxLayout;
-    row->addWidget(line, 1);
+    row->addWidget(names, 1);
     row->addWidget(file);
     row->addWidget(folder);
     auto* layout = new QVBoxLayout(&dialog);
@@ -71,7 +79,15 @@
 
 ReferenceComparison::ReferenceComparison(Document& doc, std::function<ContentMode()> content, QWidget* parent)
     : QObject(parent), doc_(doc), content_(std::move(content)), parent_(parent) {
-    ask_ = [this] { return askReference(parent_); };
+    // Keeps the answers, the latest first; one that cannot be read stays too, to be corrected.
+    ask_ = [this, earlier = QStringList()]() mutable {
+        const QString name = askReference(parent_, earlier);
+        if (!name.isEmpty()) {
+            earlier.removeAll(name);
+            earlier.prepend(name);
+        }
+        return name;
+    };
     label_ = new QLabel;
     label_->setObjectName(QStringLiteral("sbReference"));
     label_->setContentsMargins(0, 0, 12, 0);
